The sun labels are hard to read exactly. The declination label drops the sign of the whole degrees, and the main window's altitude is cut to three characters, so half a degree below the horizon shows as "-0,º". The labels also do not say which instant they describe, or that the altitude is out of date because the site is not a number.

Give the right ascension, declination, hour angle and altitude labels a hint with the signed value to the second and its instant. The altitude's hint should say when it is not being updated. Label texts must stay as they are.

The labels written by `showLabels` are compact, and that compactness loses information. For the right ascension and the declination, the whole part goes through `std::abs` after truncation, while the minutes keep their sign. A southern declination therefore puts its minus sign in the middle of the text, and when the minutes are exactly zero the sign is gone altogether.

A declination of -23.4375 shows this. `wholeDec` is -23 and the remainder is -26.25 minutes, so the label reads "DEC: 23º -26,25". Someone who knows the code can decode that, but someone comparing it with an almanac probably cannot. A declination of exactly -5 is worse: it gives "DEC: 5º 0", the same text as +5. Under the new lines the hints for these two values contain -23º 26' 15" and -05º 00' 00".

The main window has a different problem. `showSunAltitude` keeps three characters of the general text and appends "º". An altitude of 41.75 becomes "41,º", and -0.5 becomes "-0,º", where the only useful digit is the one cut off. With the change the text stays the same and the hint carries 41º 45' 00" or -00º 30' 00". That matters most around sunrise and sunset, when fractions of a degree are of interest.

The third gap is time. Each computed position rewrites the messages labels, and `sunPosition` takes any local instant, not just the present one. The graphs ask for the sun at many instants, so LAR, LDEC and LHS can be left showing a position from another hour with no indication of it. Naming the instant in the hint makes such values recognisable.

I put all of this in `hint`, which every control already has, and leave the texts alone. Rewriting the texts to carry a proper sign looks like the direct remedy, but their exact form is established, and the three-character altitude is documented as such in the class header. The hint also has room for the date and time, which a narrow label does not. The new wording is in Spanish without accents, like most of the captions on these forms.

For the formatting I want one helper that takes a value and a pattern, with thin wrappers for degrees and for hours. `decimalText` is no use here, because it cuts characters and does not round. The helper converts the magnitude to a whole number of seconds first and only then splits it, so a value just under a full minute carries over properly and no part can come out as 60. The sign is prepended once, to the complete text, which is what makes values between -1 and 0 come out right.

A tiny negative value needs a decision. At -0.0001 degrees the magnitude is 0.36 seconds, which rounds to zero, and "-00º 00' 00"" would suggest a precision that is not there. I drop the sign when the rounded total is zero. The right ascension and the hour angle are shown with whatever sign they arrive with, and I do not fold them into 0 to 24 hours, because the hint should explain the number behind the label and not present a different one.

The LHS label holds two quantities, and only the hour angle goes into its hint. The sidereal time is already complete as hours, minutes and seconds in the text, and it is truncated from single precision. Repeating it through a rounding helper could make the hint differ from the label by a second, which would only raise questions. The hour angle does gain from it: -37.5 degrees reads "AH: -2h -30" today, and the hint gives -02h 30m 00s.

`showLabels` receives only the `SunPosition`, and its signature is declared in the header, so the instant has to be added by `sunPosition`, which knows `local`. `showLabels` assigns each hint afresh and `sunPosition` then appends the instant. The order matters, because the append would accumulate if the assignment were ever skipped, and a short comment there records that.

When a site field is not a number, `sunPosition` returns before it reaches the labels, and I keep it that way, because the header promises that nothing is written in that case. The old hints in the messages window then still name the instant their values belong to, which is accurate. The altitude label is different, since it is meant to be current. `showSunAltitude` clears `lastAltitude_` but leaves the old text in place, so a stale altitude looks live. Its hint now says that it is not being updated and points to the settings window. The next good read replaces that message.

In `showSunAltitude` I take the clock's time once into a local variable and use it both for the computation and for the hint, so that the two cannot name different seconds. The stored altitude, the returned values and the moment at which a bad field is reported are not affected. The extra string work per position is small, even over a run of many instants. What still has to be checked is that the windows draw `hint` for labels as well as for buttons, since the `Label` constructor takes no hint while the `Button` one does.

A test should pin the hints at a fixed clock and a known site, with a winter date for the southern declination, and confirm that the texts are unchanged. It should compute two different instants in a row and expect each hint to name only the second one. Another case should compute an altitude, put a non-number in a site field, call `showSunAltitude` again, and expect the old text, an empty `lastAltitude` and the hint about the missing update. Correcting the field should then restore the normal hint.

@@ -1,8 +1,10 @@
 /*
  * Reads the site typed in the settings window on every call and passes it, with the local instant,
  * to sunPositionAt. Each position computed also rewrites the right ascension, declination,
- * sidereal time and hour angle labels. computeSunPosition and expectedClearSkyRadiation build on
- * sunPosition, and showSunAltitude keeps the last altitude for lastAltitude.
+ * sidereal time and hour angle labels. The texts are cut short, so the labels' hints carry the
+ * signed values to the second and the instant they are for. computeSunPosition and
+ * expectedClearSkyRadiation build on sunPosition, and showSunAltitude keeps the last altitude for
+ * lastAltitude.
  */
 #include "control/SunCalculator.h"
 
@@ -20,6 +22,38 @@
 
 namespace zaq {
 namespace {
+
+// A value with its minutes and seconds, written into the %1, %2 and %3 of the pattern. The sign
+// goes once, in front of the whole text: −0.5 in degrees reads -00º 30' 00".
+QString sexagesimalText(double value, const QString& pattern) {
+    // Rounded to whole seconds before it is split, so that no part comes out as 60.
+    const qint64 total = std::llround(std::abs(value) * 3600.0);
+    const auto twoDigits = [](qint64 part) {
+        return QString::number(part).rightJustified(2, QLatin1Char('0'));
+    };
+    QString text =
+        pattern.arg(twoDigits(total / 3600), twoDigits(total / 60 % 60), twoDigits(total % 60));
+    // A value that rounds to zero seconds has no sign.
+    if (value < 0 && total != 0) {
+        text.prepend(QLatin1Char('-'));
+    }
+    return text;
+}
+
+// An angle in degrees, as degrees, minutes and seconds.
+QString degreesText(double degrees) {
+    return sexagesimalText(degrees, QStringLiteral("%1º %2' %3\""));
+}
+
+// An angle in degrees, as hours, minutes and seconds: 195.5° is 13h 02m 00s.
+QString hoursText(double degrees) {
+    return sexagesimalText(degrees / 15.0, QStringLiteral("%1h %2m %3s"));
+}
+
+// The end of a hint: the instant its value is for.
+QString instantSuffix(const QDateTime& instant) {
+    return QStringLiteral(", para ") + instant.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
 
 // The first n characters of the shortest decimal text.
 QString decimalText(double value, int n) {
@@ -85,6 +119,12 @@
     // asked about.
     const SunPosition sun = sunPositionAt(toDayCount(local), *site, daysSinceEpoch());
     showLabels(sun);
+    // The instant asked about need not be now, so each hint names it. showLabels has just
+    // assigned the hints anew, so the suffixes do not pile up.
+    const QString suffix = instantSuffix(local);
+    for (Label* label : {&p_.messages.LAR, &p_.messages.LDEC, &p_.messages.LHS}) {
+        label->hint += suffix;
+    }
     return sun;
 }
 
@@ -103,10 +143,13 @@
     p_.messages.LAR.text = QStringLiteral("AR :  ") +
                            QString::number(std::abs(static_cast<int>(wholeRa))) +
                            QStringLiteral("h ") + decimalText((hoursRa - wholeRa) * 60.0, 6);
+    p_.messages.LAR.hint = QStringLiteral("Ascension recta ") + hoursText(sun.rightAscension);
+    // The text drops the sign of the whole degrees; the hint has it.
     const double wholeDec = std::trunc(sun.declination);
     p_.messages.LDEC.text =
         QStringLiteral("DEC: ") + QString::number(std::abs(static_cast<int>(wholeDec))) +
         QStringLiteral("º ") + decimalText((sun.declination - wholeDec) * 60.0, 6);
+    p_.messages.LDEC.hint = QStringLiteral("Declinacion ") + degreesText(sun.declination);
     // The sidereal time as hours, minutes and seconds, in single precision.
     const float s = sun.siderealTime * (1.0f / 15.0f);
     // Each part is truncated: 187.5° is 12.5 h, giving 12:30:00.
@@ -120,6 +163,8 @@
                            QString::asprintf("%02i:%02i:%02i", hh, mm, ss) +
                            QStringLiteral("  AH: ") + QString::number(static_cast<int>(wholeH)) +
                            QStringLiteral("h ") + decimalText((hoursH - wholeH) * 60.0, 4);
+    // Only the hour angle: the sidereal time is already whole in the text.
+    p_.messages.LHS.hint = QStringLiteral("Angulo horario ") + hoursText(sun.hourAngle);
 }
 
 std::optional<double> SunCalculator::expectedClearSkyRadiation(const QDateTime& local) {
@@ -132,13 +177,19 @@
 }
 
 void SunCalculator::showSunAltitude() {
-    const auto h = computeSunPosition(p_.clock.now());
+    const QDateTime now = p_.clock.now();
+    const auto h = computeSunPosition(now);
     // Stored even when empty, so lastAltitude is cleared while the site is not a number; the label
-    // then keeps its last text.
+    // then keeps its last text, and its hint tells that the text is not being updated.
     lastAltitude_ = h;
-    if (h) {
-        p_.main.LAlturaSol.text = formatGeneral(*h).left(3) + QStringLiteral("º");
+    if (!h) {
+        p_.main.LAlturaSol.hint =
+            QStringLiteral("Altura del sol sin actualizar: revise el sitio en Ajustes.");
+        return;
     }
+    p_.main.LAlturaSol.text = formatGeneral(*h).left(3) + QStringLiteral("º");
+    p_.main.LAlturaSol.hint =
+        QStringLiteral("Altura del sol ") + degreesText(*h) + instantSuffix(now);
 }
 
 }  // namespace zaq
